The turn-order test runs its threads either wherever the system puts them or all on a single processor. In the first case the placement is left to chance, and in the second every waiter shares the holder's processor. We want Linux rounds in which, given at least two usable processors, some turns pass between threads on the same processor and others between threads on different ones, in a fixed pattern. The existing rounds must stay, and failure messages should say which placement was in use. Where the usable processors cannot be read, the rounds should run unpinned instead of failing.

The turn test has two placements today, chosen by the boolean `one`. When it is false, `OneProcessor` does nothing and the scheduler decides where each thread runs. When it is true, the calling thread and each thread that calls `Join` are bound to the first processor in the saved affinity mask. Both placements are worth having, but they are the two extremes.

What lies between them matters because of how `Черёд` waits. Its header says that the thread which is next spins for its turn, but never for a holder on its own processor, where it sleeps instead. So the choice between spinning and sleeping depends on where two neighbouring threads run. On one processor that choice always falls on sleeping. With free placement it falls however the scheduler happens to arrange things, and on an idle machine with many processors the threads probably seldom share one. No present round makes a thread that slept for a shared processor hand its turn to one that may be spinning on another processor.

I want that mixture to be deliberate. The simplest extension would be to bind all the threads to the first two processors together, but the scheduler would still choose which neighbours share, so a round might or might not contain the mixture. Binding each thread to exactly one processor removes that uncertainty. Placing them two by two gives the alternation directly: threads 0 and 1 share, threads 2 and 3 share, and the turn from 1 to 2 crosses over.

That makes a third placement, so a boolean no longer fits. I replace it with an enum `Place` holding `kAny`, `kOne` and `kPairs`, and the class becomes `Placement`. It keeps a list of the usable processors instead of a ready-made mask, and `Join` takes the thread's number and picks entry `k / 2 % cpus_.size()`. For `kOne` the list is cut to its first entry, so every thread gets the same processor as before. For `kAny` the list stays empty and `Join` returns at once, which lets the worker call it unconditionally.

Take four threads on a machine where the process may use processors 0 and 1. Under the present code with `one` true, all four are bound to processor 0, and with `one` false none is bound. In the pairs round, threads 0 and 1 go to processor 0 and threads 2 and 3 go to processor 1. Thread 1 then waits for a holder on its own processor, thread 2 for one on the other, thread 3 again for one on its own, and thread 0 for one on the other.

The slow variant benefits as well. It holds a turn for 4 milliseconds whenever `piece % 41 == 5`. With the same four threads, piece 5 belongs to thread 1, and its successor, thread 2, is on the other processor. Piece 46 belongs to thread 2, and its successor, thread 3, is on the same one. So long holds occur for both kinds of neighbour within one round.

The wrap from the last thread back to thread 0 is less regular. With five threads and two processors, thread 4 gets entry `4 / 2 % 2`, which is 0, so it shares processor 0 with thread 0. With three threads, thread 2 is on processor 1 and the wrap crosses over. Both are fine, but the comment in the test must promise the alternation only for the odd threads and for the even ones from 2 on. If the process may use just one processor, the pairs collapse onto it and the round repeats the single-processor case, which is harmless.

There is also an awkward failure path in the present class. If `sched_getaffinity` fails, the constructor returns early while `on_` stays true and `one_` stays zeroed. Each worker then calls `Join` with an empty mask, `sched_setaffinity` should refuse it, and the `ASSERT_EQ` fails for a reason that has nothing to do with turns. With the list as the only state, a failed query leaves it empty, so `Join` and the destructor both do nothing and the round runs unpinned.

Outside Linux nothing is pinned now, and that stays so. The constructor's `place` and the `k` of `Join` would be unused there, so I mark them `[[maybe_unused]]`. The destructor still gives the calling thread its saved mask back, which the next round needs, because its constructor reads the mask afresh.

The checks themselves need no change: for every thread count, fast and slow, the recorded pieces must still be all 203 and in order. They have to hold under any placement, so the new rounds ask nothing new of `Черёд`. The combinations grow by half, and each slow round sleeps only five times 4 milliseconds, so the extra cost should be small. The trace prints the name of the placement, since a bare enum value would tell whoever reads a failure very little.

@@ -14,38 +14,51 @@
 
 namespace {
 
-// With `on`, the calling thread and each that joins run on the first
-// processor that the process may use, until it goes (Linux; elsewhere
-// nothing changes).
-class OneProcessor {
+// Where the threads of a round run: wherever the system puts them, all on
+// one processor, or in pairs, threads 2i and 2i + 1 on one processor and the
+// next two on another.
+enum class Place { kAny, kOne, kPairs };
+
+const char* Name(Place place) {
+  return place == Place::kAny ? "any" : place == Place::kOne ? "one" : "pairs";
+}
+
+// Binds the calling thread, as thread 0, and each that joins to a processor
+// as `place` says, among those that the process may use; the pairs go round
+// them again when there are too few. The calling thread is free again when
+// this goes. Nothing is bound elsewhere than on Linux, nor where the system
+// does not tell the processors.
+class Placement {
  public:
-  explicit OneProcessor(bool on) : on_(on) {
+  explicit Placement([[maybe_unused]] Place place) {
 #if defined(__linux__)
-    if (!on_ || sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
-    CPU_ZERO(&one_);
+    if (place == Place::kAny || sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &saved_)) {
-        CPU_SET(cpu, &one_);
-        break;
-      }
-    Join();
+      if (CPU_ISSET(cpu, &saved_)) cpus_.push_back(cpu);
+    if (place == Place::kOne) cpus_.resize(1);
+    Join(0);
 #endif
   }
-  ~OneProcessor() {
+  ~Placement() {
 #if defined(__linux__)
-    if (on_) sched_setaffinity(0, sizeof saved_, &saved_);
+    if (!cpus_.empty()) sched_setaffinity(0, sizeof saved_, &saved_);
 #endif
   }
-  void Join() const {
+  // Called by thread `k` of the round.
+  void Join([[maybe_unused]] std::size_t k) const {
 #if defined(__linux__)
-    ASSERT_EQ(sched_setaffinity(0, sizeof one_, &one_), 0);
+    if (cpus_.empty()) return;
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    CPU_SET(cpus_[k / 2 % cpus_.size()], &own);
+    ASSERT_EQ(sched_setaffinity(0, sizeof own, &own), 0);
 #endif
   }
 
  private:
-  bool on_;
 #if defined(__linux__)
-  cpu_set_t saved_{}, one_{};
+  cpu_set_t saved_{};
+  std::vector<int> cpus_;  // those to bind to; empty when nothing is bound
 #endif
 };
 
@@ -94,17 +107,21 @@
   // after a pause that differs from piece to piece. In the slow round some
   // turns are held longer than a waiter spins, so that the next ones sleep
   // and must be woken. In the round on one processor (Linux) every holder
-  // shares its waiter's processor, which then sleeps for every turn.
-  for (bool one : {false, true})
+  // shares its waiter's processor, which then sleeps for every turn. In the
+  // round in pairs (Linux, two processors or more) an odd thread shares the
+  // processor of the holder before it and an even one from 2 on does not, so
+  // that waits which must sleep and waits which may spin follow each other.
+  for (Place place : {Place::kAny, Place::kOne, Place::kPairs})
     for (bool slow : {false, true})
       for (std::size_t n = 1; n <= Черёд::НаибольшееЧисло; ++n) {
-        SCOPED_TRACE(testing::Message() << n << " threads, slow " << slow << ", one " << one);
+        SCOPED_TRACE(testing::Message()
+                     << n << " threads, slow " << slow << ", place " << Name(place));
         constexpr std::uint64_t kPieces = 203;
         Черёд turns(n);
         std::vector<std::uint64_t> seen;
-        const OneProcessor pinned(one);
+        const Placement placed(place);
         auto work = [&](std::size_t k) {
-          if (one) pinned.Join();
+          placed.Join(k);
           for (std::uint64_t piece = k; piece < kPieces; piece += n) {
             if (piece % 7 == k % 3) std::this_thread::yield();
             turns.Ждать(piece);
